The read-back tests for classifications check too little of what gets saved. An area classification is built with a kind, a value type, a scale range and high values, yet nothing compares them after loading. Line and picture classifications have no read-back check of their item colours or of their own label settings, and font-symbol items are compared by font name alone. A field lost between saving and loading would go unnoticed, and users would lose map styling. We want the tests to cover these settings for all four kinds, using mostly non-default values, with no existing check dropped.

The weakness is easiest to see in the fixture for area classifications. FiveAreaItems sets a kind, a value column type of 4, a scale range of 500 to 80000 and a high value for each item. ExpectFiveAreaItems then compares the low value, the fill colour, the label of item 0 and the label style. Whatever else the fixture sets is written and loaded, but the helper never looks at it.

Item 3 shows the effect. It is saved with low value "30", high value "40" and fill colour 53. If the high value came back empty, the present helper would still pass, because it compares only "30" and 53. With the high value compared as well, the same fault fails on "40" against an empty text. A scale range that came back as the construction default would also pass today, and it will fail once 500 and 80000 are expected.

I keep the fixture and the helper as a pair instead of writing a second area test beside them. The helper is where loaded area classifications are compared, and the comment above the fixture already says that both have to change together. Sharpening the pair also strengthens any other test that uses the helper, with no further code. The comment has to describe the new values, or it would become incomplete.

The values need some thought, because a field that equals its default proves nothing when it comes back. An area style starts with interior style 1, a visible edge, edge colour 51 and edge width 0. I therefore give item i the edge colour 40 + i and the edge width i + 1, neither of which equals its default for any of the five items. Interior style i % 3 and edge visibility i % 2 do meet their defaults for some items, but item 0 has 0 for both, so losing either field shows there.

The same reasoning applies to the header record. The fixture names no data source, table or column today, so even a comparison would only match empty texts with empty texts. I give it four different names. If two of the strings were swapped between writing and reading, the comparison would show it, which equal names would hide.

For labels, the present check covers only item 0. I move it into the loop, where item 0 must still be "Other" and the remaining four must be empty. This keeps the old check and also catches a label that slips from one item to the next. The scale range of the classification gets its own pair of variables, because minimum and maximum are declared further down for the range of the label style.

Lines need a test of their own, since their label style has a field that the area one lacks: the style code, which starts at 0. I store 2, together with a font name and labelling switched on. The one line item gets colour 53, width 4 and line type 2, all different from the defaults 51, 1 and 0. A memory file is enough here, because the question is whether the fields survive and not how a real file orders its streams.

The line label style also has a spare value that the program documents as copied but never stored. A test that only expects fields to survive would miss half of that rule. I set the spare to 7 and expect 0 after loading, but 7 in a copy of the classification. If someone later adds the spare to the record, or forgets it in a copy, the test says so.

The test that switches labelling off has a smaller gap. It sets labels over symbols to 1, but after loading it compares only the font name and the labelling flag. I add the missing flag, plus the size and the scale range of the label style, since the point of the test is that the style is kept while it is off. I also read both flags through the classification itself, because the test sets them that way.

For font symbols, the present test sets a font name and compares that one name. I set weight, italic, colour, background mode, background colour and size as well, each away from its default. The background mode is kOpaqueBox because the style starts as a halo. The item also gets a label, and I expect an empty one after loading, because the record of a font symbol is documented to hold no label. That is a deliberate property of the format, so it is worth pinning next to the fields that must survive.

For pictures I reuse the Pictures helper, which already names its items "P0" and "P1" and gives them sizes. The new test therefore sits directly after that helper. Item 0 keeps its own colours, as a new item does, while item 1 gives them up and gets the four codes 40 to 43. Four different codes matter for the same reason as the four names in the area header: two exchanged colours would otherwise go unseen. The items' sizes are compared exactly, since the style holds them as floats and both sides of each comparison are the same float.

The label placement of picture symbols starts at 3, so I store 1. The classification itself starts with its scale-independent flag at 1, so I set it to 0 and expect 0 back. If the flag were not saved, loading would return the constructor's 1. I also use kUniqueValues as the kind here, so that a kind other than the area fixture's value ranges makes the trip too.

I considered one templated test over the four kinds, since each saves through Save and loads through Load. The items, however, have different setters, and the label styles differ or are absent, so a template would need a specialised fill and compare step for each kind. Separate tests are longer, but a failure names the kind and the field directly. Comparing raw stream bytes would be shorter, but it would only prove that two writes agree, and a reader that ignores a field would pass.

What remains is the assumption that all these fields are part of the stored records. The style and classification classes offer them as settings and single out the exceptions, the spare value and the font symbol's label, so the rest is probably stored. I keep the numbers small and ordinary, because a reader may refuse impossible values and I do not want to depend on such limits. No program code has to change for this, and each comparison that exists today stays in force.

@@ -25,19 +25,30 @@
 using recordtest::CodeOf;
 
 // Item i covers the values from i * 10 to i * 10 + 10 and has fill colour 50 + i, so item 3 is
-// "30" to "40" with colour 53. ExpectFiveAreaItems checks these same numbers, and both have to
-// change together.
+// "30" to "40" with colour 53. Its interior style is i % 3 and its edge is visible when i is odd.
+// The edge has colour 40 + i and width i + 1, which are the defaults of no item.
+// ExpectFiveAreaItems checks these same numbers and the names below, and both have to change
+// together.
 CAreaClassification FiveAreaItems()
 {
     CAreaClassification c;
     c.SetKind(CClassification::kValueRanges);
     c.SetValueColumnType(4);
     c.SetScaleRange(500, 80000);
+    // Four different names, so that two of them exchanged in the header would be noticed.
+    c.SetDataSourceName("Census");
+    c.SetTableName("Districts");
+    c.SetKeyColumnName("DistrictId");
+    c.SetValueColumnName("Density");
     for (int i = 0; i < 5; ++i) {
         auto item = std::make_unique<CAreaStyle>();
         item->SetLowValue(std::to_string(i * 10));
         item->SetHighValue(std::to_string(i * 10 + 10));
         item->SetFillColor(50 + i);
+        item->SetInteriorStyle(i % 3);
+        item->SetEdgeVisible(i % 2);
+        item->SetEdgeColor(40 + i);
+        item->SetEdgeWidth(i + 1);
         item->SetLabel(i == 0 ? "Other" : "");
         c.InsertItemAt(i, std::move(item));
     }
@@ -77,9 +88,26 @@
     ASSERT_EQ(c.GetItemCount(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(c.GetItem(i)->GetLowValue(), std::to_string(i * 10));
+        EXPECT_EQ(c.GetItem(i)->GetHighValue(), std::to_string(i * 10 + 10));
+        EXPECT_EQ(c.GetItem(i)->GetLabel(), i == 0 ? "Other" : "");
         EXPECT_EQ(c.GetItem(i)->GetFillColor(), 50 + i);
-    }
-    EXPECT_EQ(c.GetItem(0)->GetLabel(), "Other");
+        EXPECT_EQ(c.GetItem(i)->GetInteriorStyle(), i % 3);
+        EXPECT_EQ(c.GetItem(i)->IsEdgeVisible(), i % 2);
+        EXPECT_EQ(c.GetItem(i)->GetEdgeColor(), 40 + i);
+        EXPECT_EQ(c.GetItem(i)->GetEdgeWidth(), i + 1);
+    }
+    EXPECT_EQ(c.GetKind(), CClassification::kValueRanges);
+    EXPECT_EQ(c.GetValueColumnType(), 4);
+    EXPECT_EQ(c.GetDataSourceName(), "Census");
+    EXPECT_EQ(c.GetTableName(), "Districts");
+    EXPECT_EQ(c.GetKeyColumnName(), "DistrictId");
+    EXPECT_EQ(c.GetValueColumnName(), "Density");
+    // The classification's own range, which is wider than that of its label style below.
+    double lowest = 0;
+    double highest = 0;
+    c.GetScaleRange(lowest, highest);
+    EXPECT_EQ(lowest, 500);
+    EXPECT_EQ(highest, 80000);
     const CAreaLabelStyle& style = c.GetKindLabelStyle();
     EXPECT_EQ(style.IsLabelingOn(), 1);
     EXPECT_EQ(style.GetLabelsOverSymbols(), 0);
@@ -123,6 +151,34 @@
         EXPECT_EQ(read.GetItem(i)->GetWidth(), i);
 }
 
+TEST(ClassificationKinds, LineItemsAndLabelStyleReadBack)
+{
+    CLineClassification c;
+    auto item = std::make_unique<CLineStyle>();
+    item->SetColorIndex(53);
+    item->SetWidth(4);
+    item->SetLineType(2);
+    c.InsertItemAt(0, std::move(item));
+    CLineLabelStyle& style = c.GetKindLabelStyle();
+    style.SetLabelingOn(1);
+    style.SetFontName("DejaVu Serif");
+    style.SetStyleCode(2);
+    style.SetSpare(7);
+    MemoryCompoundFile file;
+    Save(c, file);
+    auto read = Load<CLineClassification>(file);
+    ASSERT_EQ(read.GetItemCount(), 1);
+    EXPECT_EQ(read.GetItem(0)->GetColorIndex(), 53);
+    EXPECT_EQ(read.GetItem(0)->GetWidth(), 4);
+    EXPECT_EQ(read.GetItem(0)->GetLineType(), 2);
+    EXPECT_EQ(read.GetKindLabelStyle().IsLabelingOn(), 1);
+    EXPECT_EQ(read.GetKindLabelStyle().GetFontName(), "DejaVu Serif");
+    EXPECT_EQ(read.GetKindLabelStyle().GetStyleCode(), 2);
+    // The spare value goes along with a copy but is not part of the record.
+    EXPECT_EQ(read.GetKindLabelStyle().GetSpare(), 0);
+    EXPECT_EQ(CLineClassification(c).GetKindLabelStyle().GetSpare(), 7);
+}
+
 TEST(ClassificationKinds, TheLabelStyleIsKeptWhileLabellingIsOff)
 {
     CAreaClassification c = FiveAreaItems();
@@ -136,6 +192,16 @@
     CAreaClassification read = Load<CAreaClassification>(file);
     EXPECT_EQ(read.GetKindLabelStyle().GetFontName(), "DejaVu Serif");
     EXPECT_EQ(read.GetKindLabelStyle().IsLabelingOn(), 0);
+    EXPECT_EQ(read.GetKindLabelStyle().GetLabelsOverSymbols(), 1);
+    EXPECT_EQ(read.GetKindLabelStyle().GetSize(), 0.005f);
+    double minimum = 0;
+    double maximum = 0;
+    read.GetKindLabelStyle().GetScaleRange(minimum, maximum);
+    EXPECT_EQ(minimum, 1000);
+    EXPECT_EQ(maximum, 20000);
+    // The classification passes on the flags of its label style.
+    EXPECT_EQ(read.IsLabelingOn(), 0);
+    EXPECT_EQ(read.GetLabelsOverSymbols(), 1);
 }
 
 TEST(ClassificationKinds, AStorageWithOnlyTheHeaderHasNoItems)
@@ -315,12 +381,26 @@
     CSymbolClassification c;
     auto item = std::make_unique<CSymbolStyle>();
     item->SetFontName("Liberation Sans");
+    item->SetFontWeight(700);
+    item->SetItalic(1);
+    item->SetColorIndex(52);
+    item->SetBackgroundMode(CSymbolStyle::kOpaqueBox);
+    item->SetBackgroundColorIndex(50);
+    item->SetSize(0.02f);
+    item->SetLabel("unused");
     c.InsertItemAt(0, std::move(item));
     MemoryCompoundFile file;
     Save(c, file);
     auto read = Load<CSymbolClassification>(file);
     ASSERT_EQ(read.GetItemCount(), 1);
     EXPECT_EQ(read.GetItem(0)->GetFontName(), "Liberation Sans");
+    EXPECT_EQ(read.GetItem(0)->GetFontWeight(), 700);
+    EXPECT_EQ(read.GetItem(0)->GetItalic(), 1);
+    EXPECT_EQ(read.GetItem(0)->GetColorIndex(), 52);
+    EXPECT_EQ(read.GetItem(0)->GetBackgroundMode(), CSymbolStyle::kOpaqueBox);
+    EXPECT_EQ(read.GetItem(0)->GetBackgroundColorIndex(), 50);
+    EXPECT_EQ(read.GetItem(0)->GetSize(), 0.02f);
+    EXPECT_EQ(read.GetItem(0)->GetLabel(), ""); // the record of a font symbol has no label
 }
 
 // Makes one item for each size, in the given order. The count before each insertion gives the
@@ -336,6 +416,35 @@
         c.InsertItemAt(c.GetItemCount(), std::move(item));
     }
     return c;
+}
+
+TEST(ClassificationKinds, PictureItemsAndLabelPlacementReadBack)
+{
+    CPictureSymbolClassification c = Pictures({0.002f, 0.004f}, CClassification::kUniqueValues);
+    c.SetScaleIndependent(0); // construction sets 1
+    // Item 0 keeps its own colours, as a new item does; item 1 replaces all four.
+    c.GetItem(1)->SetKeepOwnColors(0);
+    c.GetItem(1)->SetLineColor(40);
+    c.GetItem(1)->SetFillColor(41);
+    c.GetItem(1)->SetEdgeColor(42);
+    c.GetItem(1)->SetTextColor(43);
+    c.GetKindLabelStyle().SetKind(1);
+    MemoryCompoundFile file;
+    Save(c, file);
+    auto read = Load<CPictureSymbolClassification>(file);
+    EXPECT_EQ(read.GetKind(), CClassification::kUniqueValues);
+    EXPECT_EQ(read.IsScaleIndependent(), 0);
+    EXPECT_EQ(read.GetKindLabelStyle().GetKind(), 1);
+    ASSERT_EQ(read.GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.GetItem(i)->GetPictureName(), "P" + std::to_string(i));
+        EXPECT_EQ(read.GetItem(i)->GetSize(), c.GetItem(i)->GetSize());
+        EXPECT_EQ(read.GetItem(i)->GetKeepOwnColors(), i == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(read.GetItem(1)->GetLineColor(), 40);
+    EXPECT_EQ(read.GetItem(1)->GetFillColor(), 41);
+    EXPECT_EQ(read.GetItem(1)->GetEdgeColor(), 42);
+    EXPECT_EQ(read.GetItem(1)->GetTextColor(), 43);
 }
 
 TEST(ClassificationKinds, LegendSymbolSizesScaleWithTheItems)
